The bundle tests never write a skills or bots section with content in it, so a reader or writer that mixes up or loses a field there would go unnoticed. The same holds for a message whose payload is held as stored text instead of a JSON value. Please extend the tests so that filled skills and bots survive both written forms with their fields intact, and a payload held as text is written as the same value. A repeated `bots` section and a repeated `name` inside a skill should be refused with their place named.

The sample that the write tests use says in its own comment that config, skills and bots stay unset, to show how absent sections are written. That is useful, but for skills and bots it means the written text holds only null. Config is in a better position, because the settings test ends by comparing the section it read with the one it wrote. Skills and bots need a comparable check.

The gap matters because these records are easy to get subtly wrong. A bots section has two lists, allowed users and known chats, and each record in them has three strings and a time. If a writer or reader exchanged two of those strings, the present sample would still give `"bots":null` and every comparison on it would pass. With a chat of id `c1` and title `Room`, the new checks expect exactly those values back in `chat_id` and `title`, so an exchange that is made only while writing or only while reading fails.

I do not want to fill the two sections in `small_bundle` itself. Its values are compared with literal text, and the null form of these sections is part of what it demonstrates. A second helper, `filled_bundle`, starts from that sample and sets only skills and bots. I extend the comment on the first sample to point to it, so that a reader who wonders where those sections are covered finds the answer at once.

For the new sections I compare fields after a round trip and do not add another long literal. The round trip goes through the compact and the pretty form, and what is read from either must also write back to the same compact text. A round trip has a known limit: a key misspelled alike in writer and reader would pass. Pinning the key names needs literal text for these records, which is a different check from the one wanted here. Each field of the filled records gets its own value, since two equal values would hide an exchange.

The skill text deserves a little care, because it is a whole document and not a short label. I give it line breaks, a tab and double quotes, which JSON has to escape, so the comparison also shows that the text comes back unchanged. The second skill has an empty text and a time of 0. That pins down that such an entry stays in the list and is not dropped as if it were absent.

The payload case comes from `MessageEntry`, which can carry `payload_text` in place of `payload` for rows copied out of the store. The first message of the sample has the payload `{"b":1,"a":2}` as a JSON value, and its keys are written in sorted order. The new test clears that value and sets the text `{"a":2,"b":1}`, which is already compact and sorted. The compact output must then equal the output of the untouched sample. I choose sorted text on purpose: whether the writer reorders the keys of stored text is a separate question, and this test should not settle it by accident. The pretty form is parsed and its payload compared as a value, because the white space inside stored text is not the point either.

For the refusals I extend the existing table, where `{"agents":null,"agents":[]}` is a duplicate at column 24. In `{"bots":null,"bots":null}` the first 13 characters run through the comma and the second key takes 6 more, so it ends at column 19 and the error names column 20. This also shows that a null section counts as given when both are null. In `{"skills":[{"name":"a","name":"b"}]}` the second `name` starts after 23 characters and ends at column 29, so the error names column 30.

Nothing in the program itself has to change, and the existing expectations stay as they are. The size checks on the two lists and on the skills use `ASSERT_EQ`, because the following lines index into them and a wrong count should stop the test there. No new include is needed, since the bundle's own header supplies the record types.

@@ -76,7 +76,8 @@
 }
 
 // The sample the write tests compare with literal text, so a change to any value here must be made
-// there too. Config, skills and bots stay unset to show how absent sections are written.
+// there too. Config, skills and bots stay unset to show how absent sections are written;
+// filled_bundle below sets the last two.
 Bundle small_bundle() {
   Bundle b;
   b.version = 1;
@@ -111,6 +112,19 @@
   b.agents = std::vector<AgentEntry>{{a, {{"notes.md", "n"}}}};
   return b;
 }
+
+// The sample with its skills and bots set as well. The values within a record all differ, so that two
+// exchanged fields show.
+Bundle filled_bundle() {
+  Bundle b = small_bundle();
+  // The first text needs escapes in JSON; the second is empty and still an entry.
+  b.skills = std::vector<SkillBundleEntry>{{"tea", "# Tea\n\n\tSteep \"green\" briefly\n", 6}, {"blank", "", 0}};
+  BotsEntry bots;
+  bots.allowed.push_back({"p1", "u1", "Guest", 11});
+  bots.chats.push_back({"p2", "c1", "Room", 12});
+  b.bots = bots;
+  return b;
+}
 }  // namespace
 
 TEST(BundleWrite, EmptyBundleInBothForms) {
@@ -166,6 +180,46 @@
   EXPECT_EQ(*read->config, *b.config);
 }
 
+TEST(BundleWrite, SkillsAndBotsRoundTripInBothForms) {
+  const std::string text = *bundle_write_compact(filled_bundle());
+  for (const std::string& form : {text, *bundle_write_pretty(filled_bundle())}) {
+    auto read = bundle_parse(form);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*bundle_write_compact(*read), text);
+    ASSERT_TRUE(read->skills);
+    ASSERT_EQ(read->skills->size(), 2u);
+    EXPECT_EQ((*read->skills)[0].name, "tea");
+    EXPECT_EQ((*read->skills)[0].text, "# Tea\n\n\tSteep \"green\" briefly\n");
+    EXPECT_EQ((*read->skills)[0].updated_at, 6);
+    EXPECT_EQ((*read->skills)[1].name, "blank");
+    EXPECT_EQ((*read->skills)[1].text, "");
+    ASSERT_TRUE(read->bots);
+    ASSERT_EQ(read->bots->allowed.size(), 1u);
+    EXPECT_EQ(read->bots->allowed[0].platform, "p1");
+    EXPECT_EQ(read->bots->allowed[0].user_id, "u1");
+    EXPECT_EQ(read->bots->allowed[0].display, "Guest");
+    EXPECT_EQ(read->bots->allowed[0].added_at, 11);
+    ASSERT_EQ(read->bots->chats.size(), 1u);
+    EXPECT_EQ(read->bots->chats[0].platform, "p2");
+    EXPECT_EQ(read->bots->chats[0].chat_id, "c1");
+    EXPECT_EQ(read->bots->chats[0].title, "Room");
+    EXPECT_EQ(read->bots->chats[0].last_seen, 12);
+  }
+}
+
+TEST(BundleWrite, PayloadHeldAsTextIsWrittenAsTheSameValue) {
+  Bundle b = small_bundle();
+  MessageEntry& message = (*b.sessions)[0].messages[0];
+  message.payload.reset();
+  // Compact and sorted already, so the text equals what the writer makes of the sample's own value.
+  message.payload_text = R"({"a":2,"b":1})";
+  EXPECT_EQ(*bundle_write_compact(b), *bundle_write_compact(small_bundle()));
+  auto read = bundle_parse(*bundle_write_pretty(b));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE((*read->sessions)[0].messages[0].payload);
+  EXPECT_EQ(*(*read->sessions)[0].messages[0].payload, Json::parse(R"({"a":2,"b":1})"));
+}
+
 TEST(BundleSeal, SealsAndOpensBothWaysWithAnIndependentImplementation) {
   const Aes256Key key = key_of(1);
   // The sizes cover an empty text, where the sealed form is just magic, nonce and tag (33 bytes),
@@ -304,6 +358,8 @@
       {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
       {R"({"version":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
       {R"({"agents":null,"agents":[]})", "duplicate field `agents` at line 1 column 24"},
+      {R"({"bots":null,"bots":null})", "duplicate field `bots` at line 1 column 20"},
+      {R"({"skills":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 30"},
       {R"({"agents":[{"knowledge":null}]})", "invalid type: null, expected a sequence at line 1 column 28"},
       {R"({"agents":[{"agent":{"name":"n"}}]})", "missing field `id` at line 1 column 32"},
       {R"({"agents":[{"agent":{"id":"a"}}]})", "missing field `name` at line 1 column 30"},
